The chart page tests ask whether a view's picture shows something at a given point. On a screen scaled above 1 the check reads the wrong pixel, and a point outside the picture counts as drawn. A chart could therefore fail while drawn correctly, or pass while nothing shows there. The check should read the view's own coordinates at any scale and treat points outside as not drawn.

`drawsAt` grabs the host widget, turns the pixmap into a `QImage`, takes pixel (2, 2) as the background and compares it with the pixel at `at.toPoint()`. The point is in the widget's coordinates, but `pixelColor` indexes device pixels. The two agree only at a device pixel ratio of 1. The picture from `grab()` carries the widget's ratio, and `drawsAt` never looks at it.

At ratio 2, a bar whose centre is at (300, 200) in the view lies at pixel (600, 400) of the picture. The present lines read pixel (300, 200), which is the view's point (150, 100), and that may be background or some other part of the chart. The second weakness is the range. For a picture 1280 pixels wide and a point at x = 1300, `pixelColor` gives an invalid `QColor`. An invalid colour differs from any background colour, so the answer is true. A mark laid out beyond the view's edge would thus pass as drawn, which is the very failure the check exists to catch.

I multiply the point by the picture's `devicePixelRatio()` before rounding and ask `valid()` before reading the pixel. With the same inputs, (300, 200) at ratio 2 now reads pixel (600, 400), and x = 1300 in the 1280-pixel picture answers false. The background sample is scaled too, so it stays at the view's point (2, 2). At ratio 1 a point inside the picture reads the same pixel as before. Scaling the grabbed picture down to the view's size would also align the coordinates, but it blends neighbouring pixels, and a thin mark could then take a colour that is neither its own nor the background's.

The ratio of the screen the tests run on is not something a test can easily choose, so I separate reading the picture from grabbing it. One `drawsAt` takes a `QImage`, and the other takes the widget and passes its grabbed picture on. Both become free functions in the anonymous namespace, because a check on a hand-made image needs neither a store nor a launched window, and the fixture's `SetUp` brings both. Calls that pass a host and a point keep their form. They probably all name points inside their view, so their results at ratio 1 should not change.

The new test pins this down with a picture of a 20 by 10 view at ratios 1 and 2, white except for one black pixel at the view's point (12, 6). That point must count as drawn. At ratio 2 the black pixel is (24, 12), whereas the present lines would read (12, 6), find white and answer false. The point (6, 3) must not count as drawn at either ratio. The points (20, 6), just past the right edge, and (12, -1), above the picture, must answer false as well, which covers both the upper and the lower bound.

@@ -52,14 +52,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
     }
 
-    // Whether the host's picture shows something other than its own background at `at`.
-    static bool drawsAt(QWidget *host, QPointF at)
-    {
-        const QImage picture = host->grab().toImage();
-        const QColor background = picture.pixelColor(2, 2);
-        return picture.pixelColor(at.toPoint()) != background;
-    }
-
     AdaptiveTitleBarWindow *m_window = nullptr;
 };
 
@@ -69,7 +61,38 @@
     return QString(text).remove(QRegularExpression("[^0-9]"));
 }
 
+// Whether a view's picture shows something other than its own background at `at`, a point in
+// the view's coordinates whatever the screen's scale; outside the picture nothing is drawn.
+bool drawsAt(const QImage &picture, QPointF at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint pixel = (at * ratio).toPoint();
+    const QColor background = picture.pixelColor((QPointF(2, 2) * ratio).toPoint());
+    return picture.valid(pixel) && picture.pixelColor(pixel) != background;
+}
+
+bool drawsAt(QWidget *host, QPointF at)
+{
+    return drawsAt(host->grab().toImage(), at);
+}
+
 } // namespace
+
+TEST(ChartPagePictures, APointIsReadInTheViewsCoordinatesAtAnyScale)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // A view of 20 by 10, drawn at its point (12, 6) only.
+        QImage picture(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        picture.setPixelColor(QPoint(12, 6) * ratio, Qt::black);
+        EXPECT_TRUE(drawsAt(picture, QPointF(12, 6)));
+        EXPECT_FALSE(drawsAt(picture, QPointF(6, 3)));
+        EXPECT_FALSE(drawsAt(picture, QPointF(20, 6))) << "right of the picture";
+        EXPECT_FALSE(drawsAt(picture, QPointF(12, -1))) << "above the picture";
+    }
+}
 
 TEST_F(ChartPagesThroughTheWindow, PiePageDrawsTheNewestRecordsDonuts)
 {
